When two drawings land in the same duplicate group, or fail to, nothing explains why. normalize_stem returns a key and a count of tokens taken off, but not which tokens went, by which rule, or what stopped the stripping. Let a user set the environment variable DRAVOLINT_TRACE_DEDUPE to a non-empty value and get one line on standard error for each stem normalized. The line should show the stem, its key, each token taken off with the rule that took it, and why stripping stopped. Odd file names must not break the line. Results stay the same, and without the variable nothing is written.

normalize_stem cuts a stem into tokens and takes noise off the end while more than one token is left and may_strip says yes. The caller gets the joined key and the number in stripped. That is enough to group files, but not to explain a grouping. may_strip answers with a bare bool, so by the time the loop acts on it, the rule behind the answer is gone.

The loss matters because several rules give the same answer. A yes can mean a version mark, a noise word, a counter in parentheses, or digits after a space with a word before them. A no can mean that the token is no kind of noise, that its digits are joined on by something other than a space, or that no earlier token counts as a word. Someone who wonders why two sheets were grouped has to replay those conditions by hand.

Two inputs show it. For "Plan - Copy (2)" the present lines return key "plan" and stripped 2, and nothing says that the 2 went as a counter in parentheses and "copy" as a noise word. For "A 2" they return key "a 2" and stripped 0. The 2 does stand after a space, but "a" is a single letter, and the rule wants an earlier token of two or more ASCII letters. That is the sort of result that looks like a bug until the rule is known.

I let the decision carry its reason. The function becomes judge_last and returns a Verdict, which holds the yes or no and a short text for the rule. The conditions keep their order and meaning; I only split the first one, which joins version marks and noise words, so that each gets its own text. The alternative is to leave may_strip alone and work out the reason separately for the trace. That would put the rules in two places, and the trace could start to lie as soon as one of them changed.

Another option is to put the reasons into NormalizedStem. That type is shared with callers such as finder.cpp, so it would grow for everyone to serve a rare need, and it is declared in a header. A trace on standard error leaves the type alone. I pick standard error because standard output probably carries the program's real output. The trace is off by default, since a scan may normalize a great many names.

The switch is DRAVOLINT_TRACE_DEDUPE, and an empty value counts as unset. It is read once, into a function-local static, so a run with the trace off pays for one lookup and then for a test of a bool around each step. No trace text is built in that case. The consequence is that changing the variable while the program runs has no effect, which seems fine for a diagnostic.

File names can hold almost anything, so the stem cannot go out raw. A newline in a name would split the line, and an invalid byte could upset a terminal or a log viewer. The quoted helper walks the text with text::decode_at and writes control characters and invalid bytes as \xNN, one escape per byte. It does the same for the double quote and the backslash, so that a name containing a literal backslash cannot be mistaken for an escape. Other characters, accented letters included, stay readable. The stem is shown as it was passed in, before to_nfc, because that is the name the user has on disk.

With the trace on, the first example writes: dedupe: "Plan - Copy (2)" -> "plan"; took off "2" (counter in parentheses); took off "copy" (noise word); kept "plan" (only token left). The second writes: dedupe: "A 2" -> "a 2"; kept "2" (digits with no word before them). In both cases the returned key and count are what they are today.

The loop has two ways to end, and both need a reason. When judge_last refuses a token, its verdict is recorded before the break. When only one token is left, judge_last is never asked, so I add the "only token left" step after the key is built. The two cannot both appear, because the break happens only with more than one token. A stem with no tokens at all gets just its stem and an empty key. The whole line goes out in a single std::fputs call, so that lines should not be mixed up if stems are ever normalized from several threads.

The existing tests of normalize_stem should hold unchanged, as the verdicts match the old answers. A new test should compare captured standard error with the two lines above, add a stem with a newline and an invalid byte, and check that nothing is written when the variable is unset or empty. Because the variable is read once per process, each setting needs its own process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/join.h"
 #include "text/unicode.h"
@@ -18,6 +20,49 @@
   char32_t before = 0;  // the character just before the token in the stem, 0 at the start
   char32_t after = 0;   // the character just after it, 0 at the end
 };
+
+// Whether a token may be taken off the end, and the rule that decided it (for the trace).
+struct Verdict {
+  bool strip = false;
+  const char* rule = "";
+};
+
+// DRAVOLINT_TRACE_DEDUPE, set to anything but an empty text, makes normalize_stem write one
+// line to stderr for every stem. Read once: later changes of the variable have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRAVOLINT_TRACE_DEDUPE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `s` in double quotes, always on one line: control characters, invalid bytes, quotes and
+// backslashes are written as \xNN, byte by byte.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const text::CodePoint cp = text::decode_at(s, i);
+    const std::string_view bytes = s.substr(i, cp.length);
+    if (cp.valid && !text::is_control(cp.value) && cp.value != '"' && cp.value != '\\') {
+      out += bytes;
+    } else {
+      for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+      }
+    }
+    i += cp.length;
+  }
+  out += '"';
+  return out;
+}
+
+void add_step(std::string& steps, const Token& token, const Verdict& verdict) {
+  steps += verdict.strip ? "; took off " : "; kept ";
+  steps += quoted(token.text) + " (" + verdict.rule + ")";
+}
 
 bool is_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,17 +81,21 @@
   return std::find(kNoiseWords.begin(), kNoiseWords.end(), s) != kNoiseWords.end();
 }
 
-bool may_strip(const std::vector<Token>& tokens) {
+Verdict judge_last(const std::vector<Token>& tokens) {
   const Token& last = tokens.back();
-  if (is_version_mark(last.text) || is_noise_word(last.text)) return true;
-  if (!is_ascii_digits(last.text)) return false;
+  if (is_version_mark(last.text)) return {true, "version mark"};
+  if (is_noise_word(last.text)) return {true, "noise word"};
+  if (!is_ascii_digits(last.text)) return {false, "not noise"};
   // A counter in parentheses is a copy counter whatever comes before it: "S-201 (1)" is a
   // copy of S-201. Digits joined on by "-", "_" or "." belong to the name.
-  if (last.before == '(' && last.after == ')') return true;
+  if (last.before == '(' && last.after == ')') return {true, "counter in parentheses"};
   // Digits after a space are a counter only after a word ("plan 2"), never after a number.
-  if (!text::is_white_space(last.before)) return false;
-  return std::any_of(tokens.begin(), tokens.end() - 1,
-                     [](const Token& t) { return t.text.size() >= 2 && is_ascii_letters(t.text); });
+  if (!text::is_white_space(last.before)) return {false, "digits not after a space"};
+  const bool has_word =
+      std::any_of(tokens.begin(), tokens.end() - 1,
+                  [](const Token& t) { return t.text.size() >= 2 && is_ascii_letters(t.text); });
+  if (!has_word) return {false, "digits with no word before them"};
+  return {true, "counter after a space"};
 }
 
 std::vector<Token> tokens_of(std::string_view stem) {
@@ -101,13 +150,23 @@
   // and reads as the composed one does.
   std::vector<Token> tokens = tokens_of(text::to_nfc(stem));
   NormalizedStem result;
-  while (tokens.size() > 1 && may_strip(tokens)) {
+  const bool tracing = trace_enabled();
+  std::string steps;  // what happened to each token judged; filled only when tracing
+  while (tokens.size() > 1) {
+    const Verdict verdict = judge_last(tokens);
+    if (tracing) add_step(steps, tokens.back(), verdict);
+    if (!verdict.strip) break;
     tokens.pop_back();
     ++result.stripped;
   }
   for (const Token& token : tokens) {
     if (!result.key.empty()) result.key += ' ';
     result.key += token.text;
+  }
+  if (tracing) {
+    if (tokens.size() == 1) add_step(steps, tokens.back(), {false, "only token left"});
+    const std::string line = "dedupe: " + quoted(stem) + " -> " + quoted(result.key) + steps + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so lines of several threads do not mix
   }
   return result;
 }
